The endpoint of the EC2 instance metadata service can be set through the environment or the profile, but its request timeout and attempt count are fixed. Where the service answers slowly, credentials cannot be fetched, and nothing can be configured to help. Please honour AWS_METADATA_SERVICE_TIMEOUT (seconds) and AWS_METADATA_SERVICE_NUM_ATTEMPTS, falling back to the profile keys metadata_service_timeout and metadata_service_num_attempts, both for the default chain and for credential_source = Ec2InstanceMetadata. With neither set, today's values stay. A value that is not a whole number from 1 to 999 should fail the load and name the setting, but only when instance metadata is the source in use.

IMDS builds an IMDSOptions and changes only its endpoint, which comes from the load option, then AWS_EC2_METADATA_SERVICE_ENDPOINT, then the profile's ec2_metadata_service_endpoint. The struct also carries a timeout, 1000 milliseconds by default, and an attempt count, 2 by default. IMDS never touches either, so no configuration can reach them. A short timeout makes sense on a machine without the service, where a quick failure is wanted, but it is too strict where the service exists and answers slowly.

The variables AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS, with their lower-case profile counterparts, are the names AWS tooling already uses for these two settings, so I take them as they are. I let the variable win over the profile key, because the endpoint a few lines above follows the same order. A field in LoadOptions would be a further way in, but it would widen the public interface, and deployments configure this through the environment or the shared files anyway.

Both settings need the same lookup and the same check, so one helper, MetadataNumber, takes the variable name and the profile key. It returns an empty optional when neither gives text, and IMDS then leaves the default in IMDSOptions alone. A variable that is set but empty counts as unset, because the helper tests the text and not the presence of the variable. That also matches how the endpoint lookup treats an empty variable. The helper reads the profile through Get, which already returns an empty string for a null profile, so the fallback of the default chain can pass a profile that does not exist.

Malformed text needs a decision. Silently keeping the default would hide a typing mistake behind the very timeouts the user is trying to cure, so I prefer an error. The accepted range is 1 to 999. Zero attempts or a zero timeout has no useful meaning here, and a limit of three digits means std::stoi can neither overflow nor throw. The error names whichever setting supplied the text, variable or key, so the user knows where to look. I leave the text itself out of the message, since the parser for the shared files also avoids quoting values.

To carry that error, IMDS has to return a Result instead of a bare provider, and both places that call it must pass the error on. In the credential_source branch this means braces, because VT_ASSIGN_OR_RETURN expands to several statements and cannot be the body of an unbraced else if. I brace all the arms of that chain so they read alike. The fallback already sits in a braced block. Its comment says that a missing service shows only at Retrieve; that stays true, and I add that a malformed setting fails at once.

Checking inside IMDS rather than at the start of the load is deliberate. The documented contract is that a source that is not chosen never fails the load. If environment keys supply the credentials, a bad AWS_METADATA_SERVICE_TIMEOUT must not matter, and it is not even read. The cost is that a machine which does fall through to metadata with such a value now fails at load, where today the value is ignored.

Take AWS_METADATA_SERVICE_TIMEOUT=5 and AWS_METADATA_SERVICE_NUM_ATTEMPTS=4. At present the provider is built with 1000 milliseconds and 2 attempts regardless; with the new lines it gets 5000 milliseconds and 4 attempts. With the timeout set to 1.5, the present code again uses 1000 milliseconds, while the new code returns "AWS_METADATA_SERVICE_TIMEOUT must be a whole number from 1 to 999". One limit remains outside these settings: CredentialsCache bounds a refresh to 30 seconds by default, so a very long timeout is cut short there.

Tests should pin down that the variable beats the profile key, that the key works alone, and that 0, 1000 and 1.5 are refused with the right name in the message. They should cover a role with credential_source = Ec2InstanceMetadata as well as the fallback, and a load with environment keys that succeeds despite a malformed timeout. A fake HTTP client that always fails can probably count requests to confirm the attempt setting.

@@ -33,6 +33,24 @@
   return it == p->end() ? "" : it->second;
 }
 
+// A numeric setting of the metadata service: the variable `var`, else the profile's `key`; absent
+// when neither is set. The error names the setting that was read, but not its text.
+Result<std::optional<int>> MetadataNumber(const Environment& env, const Profile* p, const char* var,
+                                          const char* key) {
+  std::string v = env.Get(var);
+  const char* name = var;
+  if (v.empty()) {
+    v = Get(p, key);
+    name = key;
+  }
+  if (v.empty()) return std::optional<int>();
+  // Only one to three digits reach std::stoi, so it can neither overflow nor throw.
+  const bool digits = v.size() <= 3 && v.find_first_not_of("0123456789") == std::string::npos;
+  const int n = digits ? std::stoi(v) : 0;
+  if (n < 1) return Errorf("%s must be a whole number from 1 to 999", name);
+  return std::optional<int>(n);
+}
+
 // The error of a profile whose credentials come from IAM Identity Center.
 Error UnsupportedSSO(const std::string& profile) {
   return Errorf("profile %q uses SSO credentials, which this plugin does not support", profile);
@@ -59,12 +77,22 @@
 
   std::shared_ptr<httpclient::Client> http() const { return base.HTTPClient; }
 
-  std::shared_ptr<CredentialsProvider> IMDS(const Profile* p) const {
+  // Fails only when the timeout or the attempt count is malformed. Both are read here, so a bad
+  // value does no harm while another source is in use.
+  Result<std::shared_ptr<CredentialsProvider>> IMDS(const Profile* p) const {
     IMDSOptions io;
     std::string ep = o.EC2MetadataEndpoint;
     if (ep.empty()) ep = o.Env.Get("AWS_EC2_METADATA_SERVICE_ENDPOINT");
     if (ep.empty()) ep = Get(p, "ec2_metadata_service_endpoint");
     if (!ep.empty()) io.endpoint = ep;
+    VT_ASSIGN_OR_RETURN(std::optional<int> seconds,
+                        MetadataNumber(o.Env, p, "AWS_METADATA_SERVICE_TIMEOUT",
+                                       "metadata_service_timeout"));
+    if (seconds) io.timeout = std::chrono::seconds(*seconds);
+    VT_ASSIGN_OR_RETURN(std::optional<int> attempts,
+                        MetadataNumber(o.Env, p, "AWS_METADATA_SERVICE_NUM_ATTEMPTS",
+                                       "metadata_service_num_attempts"));
+    if (attempts) io.attempts = *attempts;
     return NewIMDSCredentialsProvider(http(), io);
   }
 
@@ -144,14 +172,15 @@
                           Quote(src));
         }
       } else if (!cs.empty()) {
-        if (cs == "Environment")
+        if (cs == "Environment") {
           source = NewEnvCredentialsProvider(o.Env);
-        else if (cs == "Ec2InstanceMetadata")
-          source = IMDS(p);
-        else if (cs == "EcsContainer")
+        } else if (cs == "Ec2InstanceMetadata") {
+          VT_ASSIGN_OR_RETURN(source, IMDS(p));
+        } else if (cs == "EcsContainer") {
           source = NewContainerCredentialsProvider(o.Env, http());
-        else
+        } else {
           return Errorf("profile %s: unknown credential_source %s", Quote(name), Quote(cs));
+        }
       } else if (!token_file.empty()) {
         WebIdentityRoleOptions w{role, token_file, Get(p, "role_session_name"), {}};
         VT_ASSIGN_OR_RETURN(w.Duration, Duration(name, p));
@@ -313,8 +342,8 @@
           "container credentials, and instance metadata is disabled (AWS_EC2_METADATA_DISABLED)"));
     } else {
       // Metadata is picked without testing that the service exists, so on a machine without it the
-      // failure shows at Retrieve, not here.
-      provider = r.IMDS(profile);
+      // failure shows at Retrieve, not here. A malformed timeout or attempt count does fail here.
+      VT_ASSIGN_OR_RETURN(provider, r.IMDS(profile));
     }
     if (!passed_sso.empty()) {
       // Only the fallback was left: say why the profile was passed over.
